A table saved as an HTML page opens with no lines between its cells and little space around them, so wide tables are hard to read on screen or on paper. Give the saved page a simple ruled look. The table element itself should stay as it is.

htmlPage writes a head that holds only the charset and the title, then puts the result of tableElement in the body. No style sheet goes with it, so a browser falls back on its defaults: cells without borders, almost no padding, and a header row with no background. That is poor for a file that people open, print or send on by itself, which is what this page is for, since the file export saves the output of htmlPage directly.

I put the look in a style element in the page's head and leave tableElement alone. Its comment says that it yields the table element alone and that the table may be pasted, and pasted markup should take the look of the document that receives it. Inline borders on each cell would reach every user of that element and would repeat the same text for each cell. The rules go into a small helper, pageStyle, which keeps htmlPage short. They cover the page font and margin, collapsed borders, cell padding, a light header background and a gap under the caption. I also add break-inside: avoid on rows, so that a printed page does not cut a row in two where the browser honours it.

For a table whose sheet is "Resumen", the head now ends with <title>Resumen</title></head><body>. With the change, the style element stands between </title> and </head>, and the body still begins with the same table element. A sheet named "A & B" still gives A &amp; B in the title, because the escaping does not change. The style text is constant and takes nothing from the table, so it needs no escaping.

A test should pin down that the page has exactly one style element, that it comes before </head>, and that the HTML on the clipboard has none. Existing checks on the saved page probably look for fragments of the table and would still hold, but a comparison of the whole head would have to be checked. A program that imports the file may also pick up the borders, which I consider harmless.

@@ -48,6 +48,21 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The look of a saved page. It stays out of the <table> element, so that a
+// pasted table takes the look of the document that receives it.
+QString pageStyle()
+{
+    return QStringLiteral(
+        "<style>"
+        "body { font-family: sans-serif; margin: 2em; }"
+        "table { border-collapse: collapse; }"
+        "caption { padding-bottom: 0.75em; }"
+        "th, td { border: 1px solid #999; padding: 0.25em 0.6em; }"
+        "th { background: #eee; }"
+        "tr { break-inside: avoid; }"
+        "</style>");
 }
 
 // The <table> element alone; the lines above the table (the filters and
@@ -120,8 +135,8 @@
 QString htmlPage(const ExportTable& table)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>")
-        + table.sheet.toHtmlEscaped() + QStringLiteral("</title></head><body>") + tableElement(table)
-        + QStringLiteral("</body></html>\n");
+        + table.sheet.toHtmlEscaped() + QStringLiteral("</title>") + pageStyle()
+        + QStringLiteral("</head><body>") + tableElement(table) + QStringLiteral("</body></html>\n");
 }
 
 QMimeData* mimeData(const ExportTable& table)
